When a database error interrupts a load in TTransport, the rows read up to that point stay behind as if the load had finished. A stop, platform or route can then count as loaded with only some of its routes or stops, and it is not queried again, so the user sees an incomplete answer with no error. A failed reload of routes or stations also discards the earlier list. A failed load should leave the lists, lookups, loaded marks and selection as they were, so that it can be tried again. Successful loads must give the same results as today.

The loads in this class share a weakness: they change the shared state row by row, while a row can still raise an error. Reading a field with AsInteger raises DbError when the value does not convert, and Open raises it when a statement fails. Nothing undoes the work already done, so an error in the middle leaves a state that is neither the old one nor the new one.

The worst case is the Loaded flags. RoutesThroughStops sets Station.RoutesLoaded inside the loop, at the first row whose route is known. That flag is what makes later calls skip the query, so it should mean that the list is complete. Today it only means that one route has been found.

Take a stop whose query gives three rows with id_marshrut 1, 2 and the text "x3", where routes 1 and 2 are known. The present loop appends route 1 and sets RoutesLoaded and Selected, appends route 2, and then throws on the third row. Station.Routes holds two routes and RoutesLoaded is true. The next call takes the stop for loaded and reports two routes with no error at all. With the new code the third row still throws, but Station.Routes is still empty and RoutesLoaded is still false. The next call runs the query again and reports the bad value again, instead of hiding it.

RoutesThroughPlatform has the same shape and one more effect: it also appends to Platform.Station->Routes and selects the station as it goes. An interrupted call therefore leaves marks on two objects, and both have to wait until the rows are read.

LoadRouteStops is more exposed, because it runs two statements. The forward query sets Route.StopsLoaded as soon as one platform is found, and the backward query follows. If the forward query gives eight platforms and the second Open then fails, for example because another process holds a lock for too long, the route has eight forward stops, an empty Backward and StopsLoaded set to true. Such a failure may well be temporary, yet the backward direction is not asked for again on that route object. In the new code both directions go into local vectors, and Route receives them together with the flag only after both queries have succeeded. In the same example Forward stays empty, StopsLoaded stays false, and a second call loads both directions.

The loaders of whole tables have the related problem with reloads. LoadRoutes clears Routes before it has even looked up its columns, so a missing column throws away a good list. A bad value in a later row leaves a short list that has not been through SortRoutes. The index behind RouteById is probably rebuilt by that sort, so it would still lead to the earlier route objects while Routes holds new ones. LoadStations clears the list and both indexes together, which keeps them consistent with each other, but it also leaves them empty or short after an error.

The remedy is the same everywhere: read into local containers first, and change the members only after the last row. I prefer this to catching the exception and restoring the old state. A restore would need a copy of each list and flag and a handler in every function, and it would be easy to miss one of them. With local containers the exception simply passes through, and the callers get the same DbError as today.

Merely moving the flag assignment below the loop would not be enough. The flag would be right, but the partial entries would stay in the lists. For LoadRouteStops that would be worse than today: it appends without checking for duplicates, so a second attempt would list the forward stops twice.

The two route queries read their rows identically, so I put that part into one small function, readRoutes, next to appendOnce. It returns the known routes, each once and in row order. It only needs the public RouteById, so it can stay in the unnamed namespace and the class declaration does not change. It keeps FieldByName instead of the column lookup used by the table loaders: FieldByName raises for a missing column only when there is a row to read, and I do not want an empty result to start throwing.

The results of a successful call have to stay the same. If no known route turns up, neither the flag nor the selection is set today, because both assignments sit behind the check for a null route. The new code returns early when readRoutes gives an empty vector, which has the same effect. I still use appendOnce when copying into the station, since its list may already hold routes that came from one of its platforms. LoadRouteStops likewise sets StopsLoaded only when at least one direction has a platform, and Route.Found is still set after the block on success.

The empty result of a table needs the same care. LoadRoutes and LoadStations keep the earlier data when the query returns no rows, so the replacement at the end depends on q.IsEmpty(), which tells whether the query returned rows and not whether the cursor is at the end. If there are rows but each one is skipped for an unknown type, Routes becomes empty, as it does now. LoadTransportTypes appends to Types and does not clear it, and I keep that: it now adds the whole batch after the loop.

The objects themselves are still created directly in ownTypes_, ownRoutes_, ownStations_ and ownPlatforms_, because the lists hold pointers to them and they must not move. After a failed load, the objects made so far remain there until the TTransport is destroyed, but none of the lists or indexes refers to them. That costs some memory per failed attempt. Removing them again would need bookkeeping that I do not think is worth it, since a successful reload already leaves its earlier objects there so that pointers held elsewhere stay valid.

A caller can notice one difference, and only after an error. After a failed reload, Routes, Stations and the station lookups still give the previous data, where they used to be empty or partly filled. After a failed question about a stop or platform, that call has not marked it as Selected. I think this is what the transport page needs, since it calls RoutesThroughStops and FindConnection on stops that it keeps between actions.

A test should use a small database in which one id_marshrut is text that does not convert and comes after a valid row. It should expect DbError from RoutesThroughStops and from RoutesThroughPlatform, with the lists empty and the flags false afterwards. Once the value is corrected, a second call should give the full list. For LoadRouteStops, a bad id_stations that occurs only in the backward direction should leave Forward empty and StopsLoaded false. For the tables, a good load followed by a failing one should keep the same pointers in Routes and Stations, and RouteById, StationByName and PlatformById should still agree with them.

@@ -57,6 +57,18 @@
         list.push_back(item);
 }
 
+// The known routes named by the rows of an opened query, each once and in row order. They are
+// gathered apart from the caller's lists, so a value that does not convert throws before any
+// list or flag has changed.
+std::vector<TMarshrut*> readRoutes(plat::db::Query& q, const TTransport& transport) {
+    std::vector<TMarshrut*> routes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int32_t id = q.FieldByName(QStringLiteral("id_marshrut")).AsInteger();
+        if (TMarshrut* route = transport.RouteById(id)) appendOnce(routes, route);
+    }
+    return routes;
+}
+
 } // namespace
 
 // "007a" gives "7" and "a"; "000" gives two empty strings. The number stays text, so a long run of
@@ -100,23 +112,26 @@
     q.SQL = QStringLiteral("SELECT sprav.id, sprav.name FROM sprav WHERE (((sprav.type)='0'))");
     q.Open();
     const int id = column(q, "id"), name = column(q, "name");
+    // Added to Types only after the last row, so a load that throws leaves Types as it was. The
+    // objects it made stay in ownTypes_ with no list pointing to them; the same holds for routes,
+    // stations and platforms.
+    std::vector<TTypeTransp*> loaded;
     for (q.First(); !q.Eof(); q.Next()) {
         // Pointers to the new element are kept, so the container must not move its elements as it
         // grows; the same holds for routes, stations and platforms.
         TTypeTransp& type = ownTypes_.emplace_back();
         type.Id = q.FieldAt(id).AsInteger();
         type.Name = q.FieldAt(name).AsString();
-        Types.push_back(&type);
-    }
+        loaded.push_back(&type);
+    }
+    Types.insert(Types.end(), loaded.begin(), loaded.end());
 }
 
 void TTransport::LoadRoutes() {
     plat::db::Query& q = *query_;
     q.SQL = QStringLiteral("SELECT marshrut.* FROM marshrut");
     q.Open();
-    // An empty result leaves the earlier list in place. Only the pointers are dropped: the objects
-    // stay in ownRoutes_, so pointers held elsewhere remain valid.
-    if (!q.IsEmpty()) Routes.clear();
+    std::vector<TMarshrut*> loaded;
     const int id = column(q, "id"), name = column(q, "name"), start = column(q, "start"),
               finish = column(q, "finish"), typetransp = column(q, "typetransp");
     for (q.First(); !q.Eof(); q.Next()) {
@@ -131,8 +146,12 @@
         route.Start = q.FieldAt(start).AsInteger();
         route.Finish = q.FieldAt(finish).AsInteger();
         route.Kind = *kind;
-        Routes.push_back(&route);
-    }
+        loaded.push_back(&route);
+    }
+    // Replaced only after the last row, so a load that throws keeps the earlier list and its
+    // index. An empty result leaves them in place too. Only the pointers are dropped: the objects
+    // stay in ownRoutes_, so pointers held elsewhere remain valid.
+    if (!q.IsEmpty()) Routes = std::move(loaded);
     SortRoutes();
 }
 
@@ -140,27 +159,24 @@
     plat::db::Query& q = *query_;
     q.SQL = QStringLiteral("SELECT stations.* FROM stations");
     q.Open();
-    // The list and both indexes are cleared together; otherwise a lookup could return a station
-    // that is no longer in Stations.
-    if (!q.IsEmpty()) {
-        Stations.clear();
-        stationByName_.clear();
-        platformById_.clear();
-    }
     const int id = column(q, "id"), nameColumn = column(q, "name"), idMap = column(q, "id_map"),
               typeOst = column(q, "typeost");
-    stationByName_.reserve(q.RecordCount());
-    platformById_.reserve(q.RecordCount());
+    // Built apart from the members, which keep the earlier stations if a row throws.
+    std::vector<TStations*> stations;
+    QHash<QString, TStations*> byName;
+    QHash<int32_t, TOst_pl*> byId;
+    byName.reserve(q.RecordCount());
+    byId.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
         const QString name = q.FieldAt(nameColumn).AsString();
         // Rows with the same name share one station: two rows named alike with ids 5 and 6 give
         // one station with two platforms. The reference is to the hash's own slot, null for a new
         // name, and must be filled before anything else is inserted into that hash.
-        TStations*& station = stationByName_[name];
+        TStations*& station = byName[name];
         if (station == nullptr) {
             station = &ownStations_.emplace_back();
             station->Name = name;
-            Stations.push_back(station);
+            stations.push_back(station);
         }
         TOst_pl& platform = ownPlatforms_.emplace_back();
         platform.Id = q.FieldAt(id).AsInteger();
@@ -170,8 +186,15 @@
         station->Platforms.push_back(&platform);
         // For a repeated id the first row wins the lookup, though the later platform still belongs
         // to its station.
-        if (!platformById_.contains(platform.Id)) platformById_.insert(platform.Id, &platform);
-    }
+        if (!byId.contains(platform.Id)) byId.insert(platform.Id, &platform);
+    }
+    // An empty result leaves the earlier stations in place.
+    if (q.IsEmpty()) return;
+    // The list and both indexes are replaced together; otherwise a lookup could return a station
+    // that is no longer in Stations.
+    Stations = std::move(stations);
+    stationByName_ = std::move(byName);
+    platformById_ = std::move(byId);
 }
 
 void TTransport::SortRoutes() {
@@ -250,19 +273,17 @@
     q.SQL =
         QStringLiteral("SELECT * FROM marhr_ost WHERE marhr_ost.id_stations=") + QString::number(Platform.Id);
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        TMarshrut* route = RouteById(q.FieldByName(QStringLiteral("id_marshrut")).AsInteger());
-        if (route == nullptr) continue;
+    const std::vector<TMarshrut*> routes = readRoutes(q, *this);
+    if (routes.empty()) return;
+    for (TMarshrut* route : routes) {
         appendOnce(Platform.Routes, route);
-        if (Platform.Station != nullptr) {
-            // The station gets this platform's routes only, so its own RoutesLoaded is left alone
-            // and RoutesThroughStops still queries the rest.
-            appendOnce(Platform.Station->Routes, route);
-            Platform.Station->Selected = true;
-        }
-        Platform.RoutesLoaded = true;
-        Platform.Selected = true;
-    }
+        // The station gets this platform's routes only, so its own RoutesLoaded is left alone
+        // and RoutesThroughStops still queries the rest.
+        if (Platform.Station != nullptr) appendOnce(Platform.Station->Routes, route);
+    }
+    Platform.RoutesLoaded = true;
+    Platform.Selected = true;
+    if (Platform.Station != nullptr) Platform.Station->Selected = true;
 }
 
 void TTransport::RoutesThroughStops(TStations& Station) {
@@ -281,15 +302,13 @@
     plat::db::Query& q = *query_;
     q.SQL = QStringLiteral("SELECT * FROM marhr_ost WHERE ") + condition;
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        TMarshrut* route = RouteById(q.FieldByName(QStringLiteral("id_marshrut")).AsInteger());
-        if (route == nullptr) continue;
-        // The list may already hold routes from RoutesThroughPlatform, and one route may stop at
-        // several of these platforms.
+    const std::vector<TMarshrut*> routes = readRoutes(q, *this);
+    if (routes.empty()) return;
+    // The list may already hold routes from RoutesThroughPlatform.
+    for (TMarshrut* route : routes)
         appendOnce(Station.Routes, route);
-        Station.RoutesLoaded = true;
-        Station.Selected = true;
-    }
+    Station.RoutesLoaded = true;
+    Station.Selected = true;
 }
 
 // Old marks are cleared first, because RoutesThroughStops selects both stations again. The routes
@@ -316,23 +335,30 @@
         const QString id = QString::number(Route.Id);
         // Stops whose platform is not in the index are left out. Each call copies its rows before
         // the next one reuses the query.
-        const auto load = [&](const QString& sql, std::vector<TOst_pl*>& into) {
+        const auto load = [&](const QString& sql) {
+            std::vector<TOst_pl*> stops;
             q.SQL = sql;
             q.Open();
             for (q.First(); !q.Eof(); q.Next())
-                if (TOst_pl* p = PlatformById(q.FieldByName(QStringLiteral("id_stations")).AsInteger())) {
-                    into.push_back(p);
-                    Route.StopsLoaded = true;
-                }
+                if (TOst_pl* p = PlatformById(q.FieldByName(QStringLiteral("id_stations")).AsInteger()))
+                    stops.push_back(p);
+            return stops;
         };
-        load(QStringLiteral("SELECT marhr_ost.* FROM marhr_ost WHERE (((marhr_ost.napr_tuda)=1)  AND "
-                            "(marhr_ost.id_marshrut=") +
-                 id + QStringLiteral(")) ORDER BY marhr_ost.position_tuda"),
-             Route.Forward);
-        load(QStringLiteral("SELECT marhr_ost.* FROM marhr_ost WHERE (((marhr_ost.napr_obr)=1) AND "
-                            "(marhr_ost.id_marshrut=") +
-                 id + QStringLiteral(")) ORDER BY marhr_ost.position_obr"),
-             Route.Backward);
+        std::vector<TOst_pl*> forward =
+            load(QStringLiteral("SELECT marhr_ost.* FROM marhr_ost WHERE (((marhr_ost.napr_tuda)=1)  AND "
+                                "(marhr_ost.id_marshrut=") +
+                 id + QStringLiteral(")) ORDER BY marhr_ost.position_tuda"));
+        std::vector<TOst_pl*> backward =
+            load(QStringLiteral("SELECT marhr_ost.* FROM marhr_ost WHERE (((marhr_ost.napr_obr)=1) AND "
+                                "(marhr_ost.id_marshrut=") +
+                 id + QStringLiteral(")) ORDER BY marhr_ost.position_obr"));
+        // The route changes only when both directions are read; otherwise a failure of the second
+        // query would leave it marked as loaded without its way back.
+        if (!forward.empty() || !backward.empty()) {
+            Route.Forward = std::move(forward);
+            Route.Backward = std::move(backward);
+            Route.StopsLoaded = true;
+        }
     }
     // Set on every call, also when the stops were loaded before.
     Route.Found = true;
